Output from a system tool that opens with a byte order mark is misread today. Marked UTF-16 is handed to the OEM decoder or read lossily, so a failure message comes out as stray characters mixed with NULs, and marked UTF-8 keeps an invisible U+FEFF in front. Such messages exist to tell the user why a step failed, so they must be legible. When a mark is followed by UTF-8, or by whole UTF-16 units in either byte order, tool output should be read in that encoding and returned without the mark. Unmarked output must read as it does now.

tool_output_text makes one check before anything else: if the bytes are valid UTF-8, they are returned as they stand. Everything else goes to the OEM decoder when there is one, and then to a lossy UTF-8 reading. That order suits unmarked console output, but it ignores the one case where the output itself states its encoding, namely when it opens with a byte order mark. Some Windows tools and scripts write Unicode that way once their output is redirected.

The UTF-16 case goes wrong because the bytes 0xFF and 0xFE can never occur in valid UTF-8. Take the six bytes FF FE 4F 00 4B 00, which are a little-endian mark followed by "OK". Today the validity check fails and the bytes go to the OEM decoder, which maps single bytes of a code page and has no notion of 16-bit units. Without a decoder, the lossy reading gives two U+FFFD characters, then "O", a NUL, "K" and another NUL. With the mark honoured, the result is "OK".

The UTF-8 case is milder but still wrong. EF BB BF 4F 4B is valid UTF-8, so all five bytes come back and the text starts with U+FEFF. Trimming does not help, because trim_whitespace removes Unicode White_Space and U+FEFF is not in that set. A message that consists of nothing but the mark would therefore look non-empty to any code that asks whether the tool said something. After the change, the five bytes give "OK" and the bare UTF-8 mark gives an empty string.

I put the mark check ahead of is_valid_utf8, because a mark is a statement by the writer, while the validity test and the OEM fallback are guesses. The UTF-8 mark needs that position, since marked UTF-8 would otherwise return early with the mark still in it. For output without a mark, the new helper returns nullopt and the function continues with the same validity check as before, so that path keeps its results.

Most of the UTF-16 decoding already exists. decode_command joins byte pairs into char16_t units, low byte first, and refuses an odd byte count. A second copy of that loop would be easy to get subtly wrong, so I move it into utf16_from_bytes, which takes the byte order as a std::endian value, and let both functions call it. std::endian comes from the standard <bit> header and already has the two names I need, so there is no reason to define an enum here. The only difference between the orders is which byte of the pair is the low one.

decode_command keeps its behaviour. It still returns nullopt when the base64 is bad, and "TQ==" still gives nullopt, because its single byte is half a unit and the shared helper refuses an odd size. It always asks for little-endian, and it does not look for a mark. A script that itself begins with U+FEFF should come back from decode_command as it was encoded, so removing marks belongs to reading tool output and not to the shared helper.

Malformed UTF-16 needs a decision. If the bytes after the mark are odd in number, marked_text returns nullopt and the older readings take over, which is the same strictness decode_command applies to half a unit. I treat FF FE or FE FF with nothing behind it in the same way: two bytes with no text after them are weak evidence, so they keep the reading they have now. Lone surrogates inside otherwise whole units are no problem, because utf8_from_utf16 turns them into U+FFFD.

Marked UTF-8 with an invalid byte further on is a case where the result changes deliberately. Today one bad byte makes the whole output fail the validity check, and an available OEM decoder then reads every multi-byte character as several wrong ones. With the mark present I call utf8_lossy on the rest, so only the bad sequence becomes U+FFFD and the remainder stays readable. For EF BB BF 4F FF 4B the new result is "O", U+FFFD and "K", whether or not a decoder is supplied.

I considered recognising UTF-16 without a mark by counting NUL bytes, but I decide against it. Unmarked UTF-16 that holds only ASCII letters is also valid UTF-8 with NULs in it, so any rule there is a heuristic that could alter output which reads correctly now. A mark needs no threshold. The service code passes the platform's OEM decoder to tool_output_text, and it needs no change, since the signature stays the same.

Tests should pin down "OK" in all three marked forms, with a decoder that returns some conspicuous text, to prove that the mark wins over it. They should also cover the bare UTF-8 mark, the bad byte after a UTF-8 mark, and an odd-length UTF-16 body that still reaches the decoder. One character beyond ASCII in both byte orders is worth adding, because swapped bytes show up clearly there: U+00E9 is E9 00 in little-endian and 00 E9 in big-endian. For decode_command, the round trip and the "TQ==" refusal guard the shared loop.

@@ -4,11 +4,13 @@
  * layers: join_command_line quotes for the C runtime, while elevated_run_script only wraps its
  * texts in PowerShell literals, so its arguments must already be a finished command line.
  * encode_command packs a script into the form powershell_args expects, and decode_command undoes
- * it.
+ * it. tool_output_text believes a byte order mark first; only output without a usable one is tried
+ * as UTF-8, then with the OEM decoder, and at last read lossily.
  */
 #include "core/command_line.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdio>
 
 #include "core/text.hpp"
@@ -165,6 +167,39 @@
     return out;
 }
 
+// Joins byte pairs into UTF-16 units; nullopt when the last unit is only half there.
+std::optional<std::u16string> utf16_from_bytes(std::string_view bytes, std::endian order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // Where the low byte stands within each pair.
+    const std::size_t low = order == std::endian::little ? 0 : 1;
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        wide += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                      static_cast<unsigned char>(bytes[i + 1 - low]) << 8);
+    }
+    return wide;
+}
+
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16le_mark = "\xFF\xFE";
+constexpr std::string_view utf16be_mark = "\xFE\xFF";
+
+// The text behind a byte order mark, without the mark. Gives nullopt when there is no mark, or when
+// a UTF-16 mark is not followed by one or more whole units.
+std::optional<std::string> marked_text(std::string_view bytes) {
+    if (bytes.starts_with(utf8_mark)) return utf8_lossy(bytes.substr(utf8_mark.size()));
+    const bool little = bytes.starts_with(utf16le_mark);
+    if (!little && !bytes.starts_with(utf16be_mark)) return std::nullopt;
+    // Both UTF-16 marks have the same length.
+    const std::string_view body = bytes.substr(utf16le_mark.size());
+    if (body.empty()) return std::nullopt;
+    const std::optional<std::u16string> wide =
+        utf16_from_bytes(body, little ? std::endian::little : std::endian::big);
+    if (!wide) return std::nullopt;
+    return utf8_from_utf16(*wide);
+}
+
 }  // namespace
 
 std::string encode_command(std::string_view script) {
@@ -181,15 +216,11 @@
 
 std::optional<std::string> decode_command(std::string_view encoded) {
     const std::optional<std::string> bytes = base64_decode(encoded);
+    if (!bytes) return std::nullopt;
     // Valid base64 can still hold half a unit: "TQ==" is one byte and gives nullopt.
-    if (!bytes || bytes->size() % 2 != 0) return std::nullopt;
-    std::u16string wide;
-    wide.reserve(bytes->size() / 2);
-    for (std::size_t i = 0; i < bytes->size(); i += 2) {
-        wide += static_cast<char16_t>(static_cast<unsigned char>((*bytes)[i]) |
-                                      static_cast<unsigned char>((*bytes)[i + 1]) << 8);
-    }
-    return utf8_from_utf16(wide);
+    const std::optional<std::u16string> wide = utf16_from_bytes(*bytes, std::endian::little);
+    if (!wide) return std::nullopt;
+    return utf8_from_utf16(*wide);
 }
 
 std::vector<std::string> powershell_args(std::string_view encoded_script) {
@@ -198,6 +229,9 @@
 }
 
 std::string tool_output_text(std::string_view bytes, OemDecoder oem) {
+    // A mark states the encoding, while the readings below only guess it. It also has to come before
+    // the UTF-8 check, which would return marked UTF-8 with U+FEFF still in front.
+    if (std::optional<std::string> text = marked_text(bytes)) return *std::move(text);
     if (is_valid_utf8(bytes)) return std::string(bytes);
     if (oem) {
         // A decoder that returns nullopt is treated like a missing one, and the bytes go on to the
